Three PICT tests check that a bad picture is refused, and each spells out the read and its checks again. The copies have drifted. The test for hostile values and the test for bands and frames their data cannot fill do not say which picture failed, and they never look at the file's status. The opening bytes of pictures with an unusual preamble are also written out by hand in several tests. State the refusal checks and that opening once, so that a failure in any of these three tests names its picture and the status is checked for every refused picture there.

The three tests ask the same question: does the reader refuse this picture cleanly? `BadPreamblesAndEmptyPicturesFail` answers it with a local `Case` struct, a vector and a loop that expects -1 from `read`, -1 from `file.error()` and a null `file.image()`, each with the case name streamed in. The other two tests loop over an initializer list of `PictBytes` pointers and expect only the -1 and the null image.

That difference has a practical cost. When an expectation in one of the pointer loops fails, gtest prints the test name, the line and the expression `read(file, *p)`, and all of these are the same for every picture in the list. The hostile values test has four pictures and the other has three, so whoever reads the failure has to step through the loop to find the culprit. The status is not examined in either loop, although `dPICTImageFile` documents the -1 as being "also in the status".

I put the three expectations in one helper, `expect_refused`, which takes a name and the bytes, creates a fresh `dPICTImageFile` and streams the name into each check. A fresh file per picture matters, because every present loop declares its file inside the body, and a null image should come from the refused read itself and not from an earlier one. `EXPECT_EQ` stays the right macro here: one refused picture going wrong should not stop the next one from being tried.

The code also suggests extending the `Case` vector to the other two tests. I decide against it, because each test would then need the struct, the `push_back` calls and the loop, which is more text than the checks themselves. A plain call per picture says the same thing in one line, and it lets the `Case` struct in the first test go away too. `SCOPED_TRACE` in the loops would supply a name, but the expectations would still exist in three copies.

The second repetition is the opening of a picture. The version 3 case, the bad header opcode case and the oversized frame case each assign 512 zero bytes, then write a zero size word and a frame rectangle by hand. They cannot use `start_v1` or `start_v2`: the first two need a mark or header opcode that those functions do not write, and the third needs a frame with negative corners, while `start_v1` takes only a width and a height. A small function, `framed`, writes that common part and leaves the version mark to the caller. It belongs beside the other helpers of this test, since `start_v1` and `start_v2` already serve the ordinary pictures.

The bytes must not move. For version 3, the present lines produce 512 zeros, a two-byte zero size, the frame 0, 0, 1, 1 as four 16-bit words, and then 0x11 0x03, which makes 524 bytes. `framed(0, 0, 1, 1).raw({0x11, 0x03})` produces the same 524 bytes in the same order. For the oversized frame, -32000 is still written by `rect` as 0x83 0x00 and 32000 as 0x7D 0x00, followed by 0x11 0x01, and the bit map opcode follows on the next line as before.

Suppose the reader began to accept the picture with its bounds upside down and returned 0. Under the present lines the report says that `read(file, *p)` is 0 where -1 is expected, and nothing tells `inverted` from `huge_band`. Under the new lines the same failure carries the text "bounds upside down". If the reader returned -1 but left the status at 0, the present loop would pass, whereas the shared helper reports it through `file.error()`.

There is one lifetime question. `framed` returns a `PictBytes` by value, and `raw` and `u16` return a reference to the object they are called on. In `expect_refused("version 3", framed(...).raw(...))` that reference points into a temporary, which lives until the end of the full expression, so it is valid throughout the call. Where the picture is kept as `huge_frame`, the chain initialises a named object by copy, so no reference outlives its temporary.

The shared helper has a small drawback: a failing expectation now points at a line inside `expect_refused` instead of the loop in the test. The test name is still printed, and the picture name identifies the call, so the report says more than it does today. For that to hold, the names have to differ within a test. I also give the two oversized frames different wording, because both tests have a variable called `huge_frame`.

No picture is dropped and no check is loosened: the four preamble cases keep all three expectations, and the seven other pictures gain the status check. That added check rests on the header's statement that the -1 is also in the status, and it should hold since the present tests already see -1 returned for all seven. The refused pictures are themselves the tests here, so what remains is to run these three and confirm that they pass.

@@ -31,6 +31,23 @@
     return file.read(p.b.data(), int(p.b.size()));
 }
 
+/// The 512-byte header, the size word and the frame, the version mark left to the caller:
+/// for the preambles that start_v1 and start_v2 do not write.
+PictBytes framed(int top, int left, int bottom, int right) {
+    PictBytes p;
+    p.b.assign(512, 0);
+    return p.u16(0).rect(top, left, bottom, right);
+}
+
+/// Reads p into a fresh file and expects a clean refusal: -1, also in the status, and no
+/// image. A failure tells the picture by name.
+void expect_refused(const char* name, const PictBytes& p) {
+    dPICTImageFile file;
+    EXPECT_EQ(read(file, p), -1) << name;
+    EXPECT_EQ(file.error(), -1) << name;
+    EXPECT_EQ(file.image(), nullptr) << name;
+}
+
 uint32_t rgb(int r, int g, int b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -119,31 +136,14 @@
 }
 
 TEST(PictImageFile, BadPreamblesAndEmptyPicturesFail) {
-    struct Case {
-        const char* name;
-        PictBytes bytes;
-    };
-    std::vector<Case> cases;
-    PictBytes v3;
-    v3.b.assign(512, 0);
-    v3.u16(0).rect(0, 0, 1, 1).raw({0x11, 0x03});
-    cases.push_back({"version 3", v3});
-    PictBytes bad_header;
-    bad_header.b.assign(512, 0);
-    bad_header.u16(0).rect(0, 0, 1, 1).raw({0x00, 0x11, 0x02, 0xFF}).u16(0x0C01);
-    cases.push_back({"header opcode", bad_header});
+    expect_refused("version 3", framed(0, 0, 1, 1).raw({0x11, 0x03}));
+    expect_refused("header opcode", framed(0, 0, 1, 1).raw({0x00, 0x11, 0x02, 0xFF}).u16(0x0C01));
     PictBytes no_pixels;
     no_pixels.start_v2(4, 4).op(0x0000).op(0x001E).end_v2();
-    cases.push_back({"no pixels", no_pixels});
+    expect_refused("no pixels", no_pixels);
     PictBytes short_file;
     short_file.b.assign(100, 0);
-    cases.push_back({"short", short_file});
-    for (const auto& c : cases) {
-        dPICTImageFile file;
-        EXPECT_EQ(read(file, c.bytes), -1) << c.name;
-        EXPECT_EQ(file.error(), -1) << c.name;
-        EXPECT_EQ(file.image(), nullptr) << c.name;
-    }
+    expect_refused("short", short_file);
 }
 
 TEST(PictImageFile, DrawingOpcodesAreSteppedOverByTheirLength) {
@@ -194,9 +194,7 @@
     huge_band.start_v2(2, 2).op(0x98).pixmap(8, 32000, 32000, 0, 8, 1, 8).table(grey_table(2, 1));
     huge_band.placement({0, 0, 2, 2}, {0, 0, 2, 2}).end_v2();
     // A frame too large to allocate.
-    PictBytes huge_frame;
-    huge_frame.b.assign(512, 0);
-    huge_frame.u16(0).rect(-32000, -32000, 32000, 32000).raw({0x11, 0x01});
+    PictBytes huge_frame = framed(-32000, -32000, 32000, 32000).raw({0x11, 0x01});
     huge_frame.u8(0x90).u16(1).rect(0, 0, 1, 8).placement({0, 0, 1, 8}, {0, 0, 1, 8}).u8(0);
     // Component planes with no component to divide by.
     PictBytes no_components;
@@ -205,11 +203,10 @@
     // Bounds upside down.
     PictBytes inverted;
     inverted.start_v1(2, 2).u8(0x90).u16(1).rect(2, 0, 0, 2);
-    for (const PictBytes* p : {&huge_band, &huge_frame, &no_components, &inverted}) {
-        dPICTImageFile file;
-        EXPECT_EQ(read(file, *p), -1);
-        EXPECT_EQ(file.image(), nullptr);
-    }
+    expect_refused("band beyond any frame", huge_band);
+    expect_refused("frame too large to allocate", huge_frame);
+    expect_refused("no components", no_components);
+    expect_refused("bounds upside down", inverted);
 }
 
 // Sizes that the bytes behind them cannot fill: each once allocated tens of megabytes from
@@ -229,11 +226,9 @@
     PictBytes huge_frame;
     huge_frame.start_v1(8192, 4096).u8(0x90).u16(2).rect(0, 0, 1, 1);
     huge_frame.placement({0, 0, 1, 1}, {0, 0, 1, 1}).raw({0x80, 0}).u8(0xFF);
-    for (const PictBytes* p : {&direct_band, &indexed_band, &huge_frame}) {
-        dPICTImageFile file;
-        EXPECT_EQ(read(file, *p), -1);
-        EXPECT_EQ(file.image(), nullptr);
-    }
+    expect_refused("short band of component planes", direct_band);
+    expect_refused("short band of indices", indexed_band);
+    expect_refused("one-pixel band in a huge frame", huge_frame);
 }
 
 // The limits follow what PackBits can do at best: rows of nothing but runs of 128 still read.
